ClimbDistanceMemo stops keeping climbs once it holds 1536 of them. On a long route with many constraint searches, or when the predictions repeat for many passes, every further climb is dropped silently and integrated again in each later pass. Those are the runs where the memo matters most.

Let the memo hold several times as many climbs when a run needs them, still with a firm upper limit. Short runs must not pay for this, including when the memo is cleared after a long run. The results served must stay the same.

The memo stores its entries in kept_ and finds them through slots_, an open-addressed table with linear probing. The table has a fixed size of kSlots, which is 2048, and Keep returns at once when kept_ holds kMaxKept entries, which is 1536. The limit is needed for a table of that size, because Find ends an unsuccessful search only at an empty slot. The number itself is a guess about how many climbs a few passes produce, and nothing tells the caller when the guess is too low.

The effect is lost time and not a wrong answer. climb_integrators.cpp asks Find first and calls Keep after a miss, so a climb that was not kept is simply flown again. A run that repeats for missed descent constraints then integrates the same late climbs in each pass, while the first 1536 climbs are still served.

Simply raising kSlots would fix the long runs, but Clear fills the whole table with -1, so every short run would pay for the larger size. Dropping old entries to make room is also tempting. However, the oldest entries are probably the climbs of the first pass, which are the ones later passes ask for again. Removing single entries from a linear-probing table also needs care with the probe chains. Growing the table avoids both problems, and it needs no new member because slots_.size() already records the current size.

So the table starts at 2048 slots and doubles when three quarters of it are taken, up to 16384 slots. That gives room for 1536, 3072, 6144 and finally 12288 climbs. At the last limit Keep returns without storing, as it does today, which keeps memory bounded. The sizes remain powers of two, because MemoFirstSlot and the wrap-around both use size minus one as a bit mask. FirstSlot and Find therefore have to take that mask from slots_ instead of from a constant. FirstSlot is safe with this, since Find returns early on an empty table and Keep allocates the table before it asks for a slot.

Doubling changes the mask, so each kept climb has to get a slot again. I do this in the order of kept_, which is the order in which the climbs were stored. This matters if the same climb is ever kept twice: Find returns the first match on the probe chain, and inserting in the original order keeps the earlier entry in front. The cost is small, because the three possible doublings place 1536, 3072 and 6144 entries again, which is 10752 cheap insertions against climbs that are each flown in steps.

Clear also needs attention, or one long run would leave a 16384-slot table to be filled before every short run that follows. I shrink slots_ back to 2048 before the fill. Resizing a vector downwards does not release its capacity, so the storage remains for the next long run, and growing again up to the earlier size needs no new allocation for the slots.

As an example, take 1537 different climbs kept one after another. With the present lines, the last Keep sees 1536 entries and returns, so Find gives null for that climb. With the new lines, the same call doubles the table to 4096 slots, places the 1536 earlier climbs again and stores the new one, so Find returns its run. At the far end, the 12289th climb finds a table of 16384 slots with 12288 entries and is not kept.

A test should keep well over 1536 distinct climbs and check that Find returns the right run for each, including those stored before a doubling. It should also keep one climb twice with different runs, force a doubling and expect the first run. After Clear, the earlier climbs must not be found, and climbs kept afterwards must be found, so that the return to the smaller table is covered. Finally, keeping more than 12288 climbs should leave the earlier ones available and Find should still return null for an unknown climb.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// The climbs of a few passes over the longest route: each leg's, and each
-// constraint search's on to each leg; the slots stay a quarter free.
-constexpr uint32_t kSlots = 2048;  // a power of two
-constexpr size_t kMaxKept = kSlots / 4 * 3;
+// The slots a run starts with, and the most they double to as its climbs (each
+// leg's, and each constraint search's on to each leg) fill them: powers of two.
+// Once the most are full, further climbs are not kept.
+constexpr size_t kFirstSlots = 2048;
+constexpr size_t kMaxSlots = 16384;
+
+// The climbs kept in so many slots: a quarter stays free, so that every search
+// comes to an empty one.
+constexpr size_t MaxKept(size_t slots) { return slots / 4 * 3; }
+
+// Puts an entry's index into the first empty slot from `first` on.
+void TakeSlot(std::vector<int32_t>& slots, uint32_t first, size_t index) {
+  const uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
+  uint32_t i = first;
+  while (slots[i] >= 0) i = (i + 1) & mask;
+  slots[i] = static_cast<int32_t>(index);
+}
 
 }  // namespace
 
@@ -42,17 +55,22 @@
 }
 
 uint32_t ClimbDistanceMemo::FirstSlot(const Climb& c) const {
-  return MemoFirstSlot(MemoBits(c.start), MemoBits(c.weight), MemoBits(c.distance), kSlots - 1);
+  const uint32_t mask = static_cast<uint32_t>(slots_.size() - 1);
+  return MemoFirstSlot(MemoBits(c.start), MemoBits(c.weight), MemoBits(c.distance), mask);
 }
 
 void ClimbDistanceMemo::Clear() {
   kept_.clear();
+  // Back to the first slots (the storage stays): a short run after a long one
+  // does not empty the long one's slots every time.
+  if (slots_.size() > kFirstSlots) slots_.resize(kFirstSlots);
   std::fill(slots_.begin(), slots_.end(), -1);
 }
 
 const DistanceRun* ClimbDistanceMemo::Find(const Climb& climb) const {
   if (slots_.empty()) return nullptr;
-  for (uint32_t i = FirstSlot(climb); slots_[i] >= 0; i = (i + 1) & (kSlots - 1)) {
+  const uint32_t mask = static_cast<uint32_t>(slots_.size() - 1);
+  for (uint32_t i = FirstSlot(climb); slots_[i] >= 0; i = (i + 1) & mask) {
     const Kept& k = kept_[static_cast<size_t>(slots_[i])];
     if (std::memcmp(&k.climb, &climb, sizeof climb) == 0) return &k.run;
   }
@@ -60,10 +78,14 @@
 }
 
 void ClimbDistanceMemo::Keep(const Climb& climb, const DistanceRun& run) {
-  if (kept_.size() >= kMaxKept) return;
-  if (slots_.empty()) slots_.assign(kSlots, -1);
-  uint32_t i = FirstSlot(climb);
-  while (slots_[i] >= 0) i = (i + 1) & (kSlots - 1);
-  slots_[i] = static_cast<int32_t>(kept_.size());
+  if (slots_.empty()) slots_.assign(kFirstSlots, -1);
+  if (kept_.size() >= MaxKept(slots_.size())) {
+    if (slots_.size() >= kMaxSlots) return;
+    // A climb's first slot depends on how many there are: each kept one takes
+    // its slot anew, in the order kept, so that the same entry is found first.
+    slots_.assign(slots_.size() * 2, -1);
+    for (size_t k = 0; k < kept_.size(); ++k) TakeSlot(slots_, FirstSlot(kept_[k].climb), k);
+  }
+  TakeSlot(slots_, FirstSlot(climb), kept_.size());
   kept_.push_back({climb, run});
 }
